In the state dump, the "profile" section loses a save notice that is on screen, and its "practice" key, when no profile data exists yet. The "tutorial" section likewise lacks "curIndex" without a guide. Both sections should offer the same keys either way, so dump readers need no special case.

Without a ProfileData instance, profile() returns early with just "order" and "fileName". The lookup of the save notice sits in the later return, so a shown notice never reaches the dump in that state, although it comes from SaveNotice and does not depend on ProfileData. "practice" disappears the same way. tutorial() has the same weakness: without a Guid it gives "listening" and "step" but no "curIndex".

As an example, suppose that a SaveNotice is showing, there is no ProfileData and Cookie::fileName is empty. At present the section is an object with "order" null and "fileName" "", and the notice is lost. With the change it also has "practice" false and "notice" holding the notice's text. For the guide, the result without an instance goes from "listening" false and "step" null to the same two values plus "curIndex" 0. When the instances exist, both functions give the values that they give today.

I read the notice before the check for ProfileData and put it in both returns. Calling ProfileData::ins() in the fallback would also supply the keys, but then taking a dump would create game state, which the exists() check is there to avoid. For "practice" I choose false rather than null, because the key is a boolean otherwise and false is the default in a new ProfileData. "order" stays null, since no slot is current. Similarly, 0 is the initial value of Guid::curIndex. The comment saying that readers can't count on "practice" and "notice" becomes false, so it has to change too.

In normal play a notice without profile data is probably rare, because failed saves are reported through ProfileData, but SaveNotice::tell needs only a path. A test should compare the key sets of both sections before and after their singletons exist. It should also show a notice without ProfileData and expect its text, and expect null when no notice is shown. The instances live until the program ends, so the checks without them have to run first.

@@ -51,14 +51,19 @@
 }
 
 nlohmann::json profile() {
-    // The file name is static and can be given without the profile data; "practice" and "notice"
-    // are left out here, so a reader can't count on those keys.
-    if (!ProfileData::exists()) return {{"order", nullptr}, {"fileName", Cookie::fileName}};
+    // The notice is read before the profile data is looked at, since it can be shown without it;
+    // both returns below include it.
+    const nlohmann::json notice =
+        shown<SaveNotice>() ? nlohmann::json(SaveNotice::ins().text()) : nlohmann::json(nullptr);
+    // The file name is static and can be given without the profile data. No slot is current then,
+    // and practice is off, as it is in new profile data. The keys are the same as below.
+    if (!ProfileData::exists())
+        return {{"order", nullptr}, {"fileName", Cookie::fileName}, {"practice", false}, {"notice", notice}};
     const auto& profiles = ProfileData::ins();
     return {{"order", profiles.order},
             {"fileName", Cookie::fileName},
             {"practice", profiles.practice},
-            {"notice", shown<SaveNotice>() ? nlohmann::json(SaveNotice::ins().text()) : nlohmann::json(nullptr)}};
+            {"notice", notice}};
 }
 
 nlohmann::json levels() {
@@ -97,7 +102,8 @@
 }
 
 nlohmann::json tutorial() {
-    if (!Guid::exists()) return {{"listening", false}, {"step", nullptr}};
+    // The index is the one a new guide starts with, so the keys are the same as below.
+    if (!Guid::exists()) return {{"listening", false}, {"curIndex", 0}, {"step", nullptr}};
     const auto& guid = Guid::ins();
     const auto& step = guid.curStep();
     return {
